Simplify how the waveform buttons and edge arrows draw their lines. The accent glow with the brighter line on top is written out separately for the selected button and for the lit arrow, and the same rounded stroke settings are repeated at every stroke. A change to the lit look therefore has to be made twice and can drift apart. The curve plotting also keeps a list of shape names to decide where vertical jumps may occur, and a new stepped shape could easily be forgotten there. Every generated image must stay the same, pixel for pixel.

The waveform button and the chevron arrow show the same lit look. Each first strokes its path wide in `accent.withAlpha (0.25f)`, then strokes it again narrower in `accent.brighter (0.2f)`. The two copies differ only in the widths: 5.0 under 2.0 for the wave, and 6.0 under 2.2 for the chevron. Nothing in the code ties them together, so someone who adjusts the glow alpha on the buttons can leave the arrows behind without noticing.

The strokes that are not lit repeat the same construction. All four `strokePath` calls build a `PathStrokeType` with `curved` joints and `rounded` ends, and each has its own `setColour` just before it. The real information in each call is a colour and a width, and the rest is noise. In the wave code the colour and the width also come from two separate conditionals on `state`, so I have to combine them in my head to see what a selected button gets.

I want two small helpers in the anonymous namespace. `strokeLine` sets a colour and strokes a path with rounded joints and ends at a given width. `strokeLit` calls it twice, glow first and bright line second. The order matters, because the wide stroke has to lie underneath to read as a glow, so the existing comment about that moves into `strokeLit`, where it covers both users. The widths stay parameters, since the button and the arrow use different ones and the pictures must not change.

One alternative is a single helper with a `lit` flag that also picks the unlit colour. I decide against it because the unlit cases really differ: the wave uses `ArtStyle::text` when hovered and `secondaryText` at 0.8 alpha otherwise, while the arrow uses `secondaryText` at 0.85. A flag would drag all of those colours through one signature. With two functions, each caller keeps its own unlit colour and shares just the part that is actually common.

The other awkward spot is the plotting loop. For every sample after the first, it compares the shape name against "square", "unipolar-square" and "noise" and tests for a "ramp" prefix, then applies a threshold on the vertical distance from the last point. The other branch does nothing but `wave.lineTo (p)`, which the first branch also ends with. The name list is redundant if the threshold alone can tell a jump from a slope, and for the ramps it already has to, because they are in the list but move 1/96 of the plot height per sample.

So the question is whether a smooth curve can ever cross 0.3 of the plot height between two samples. A sine with 96 samples per period changes by at most about 0.065 in value, and the point calculation halves that, giving about 0.033 of the height. From my reading of `waveAt`, the triangle is flatter still, and the random sine at its steepest moves by roughly 0.065 of the height, so both stay far below the limit. I put "less than a tenth" in the comment so that the reason for dropping the list remains next to the threshold.

Take a plot 40 pixels high, where the threshold is 12 pixels. A square's jump covers 40 pixels, so today it gets the extra `lineTo (p.x, last.y)` and a vertical edge, and the new condition gives the same. A sine's largest step is about 1.3 pixels. Today it takes the plain branch, and afterwards it reaches the threshold test, fails it and gets the same single `lineTo (p)`. Noise still needs its name in the condition, because two neighbouring levels may lie closer than 0.3 and would otherwise be joined by a slope.

For the strokes, a selected button with state 2 gets the 5.0 glow and then the 2.0 line in `accent.brighter (0.2f)`, both before and after. State 1 gets `ArtStyle::text` at 2.0, and state 0 gets the faded `secondaryText` at 1.6. I keep the `state == 0` test on the width instead of writing three fixed branches, because a state above 2 currently gets the faded colour at width 2.0. The state is a frame index, so I would rather not alter that case even though the painter is meant for three button frames.

The opening comment should mention the shared strokes, since it explains how the drawing is divided up. The helpers are local to this source, and `paintFrame` keeps its signature, so other painters and the manifest are unaffected. The options that `XlfoPainter` documents keep their meaning as well.

Painters are required to be deterministic, which makes a pixel comparison a good check. A test should render each waveform shape in its normal, hovered and selected frames, and both arrows normal and lit, and compare the images with those from the present code. The square, unipolar square and noise pin the vertical edges, while the random sine is the most useful smooth case because it comes closest to the threshold.

@@ -2,8 +2,9 @@
  * Draws a grid backing, a chevron arrow or a waveform button, chosen by the shape option.
  * paintFrame handles the grid and the arrows itself and returns early; other names go to
  * drawWaveButton, with the frame index as the button's state. That function paints a tile and
- * strokes one period of the curve sampled from waveAt. The irregular shapes take their levels from
- * hash, so they look the same on each run.
+ * strokes one period of the curve sampled from waveAt. Waves and arrows are stroked by strokeLine,
+ * or by strokeLit when selected or lit, so both glow alike. The irregular shapes take their levels
+ * from hash, so they look the same on each run.
  */
 #include "XlfoPainter.h"
 
@@ -62,6 +63,21 @@
     return from + (to - from) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t));
 }
 
+/** Strokes a line with rounded joints and ends. */
+void strokeLine (juce::Graphics& g, const juce::Path& line, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Strokes a selected or lit line: bright accent colour over a glow of the given width. */
+void strokeLit (juce::Graphics& g, const juce::Path& line, juce::Colour accent, float width, float glowWidth)
+{
+    // The wide, faint stroke has to come before the line so that it shows as a glow around it.
+    strokeLine (g, line, accent.withAlpha (0.25f), glowWidth);
+    strokeLine (g, line, accent.brighter (0.2f), width);
+}
+
 // State 0 is normal, 1 hovered and 2 selected. The last two share the brighter tile; the accent
 // rim and the glow mark the selected one.
 void drawWaveButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& shape, int state, juce::Colour accent)
@@ -89,30 +105,23 @@
         const juce::Point<float> p (plot.getX() + phase * plot.getWidth(), plot.getCentreY() - value * plot.getHeight() * 0.5f);
         if (i == 0)
             wave.startNewSubPath (p);
-        else if (shape == "square" || shape == "unipolar-square" || shape == "noise" || shape.startsWith ("ramp"))
+        else
         {
             // hard edges: vertical jumps, not slopes
             const auto last = wave.getCurrentPosition();
             // The threshold separates jumps from slopes: a square jumps by the full plot height
-            // and a unipolar square by half, while a ramp moves 1/96 per sample. Noise skips the
-            // test because neighbouring levels may lie closer than 0.3.
+            // and a unipolar square by half, while a ramp moves 1/96 per sample and the smooth
+            // curves less than a tenth. Noise skips the test because neighbouring levels may lie
+            // closer than 0.3.
             if (std::abs (last.y - p.y) > plot.getHeight() * 0.3f || shape == "noise")
                 wave.lineTo (p.x, last.y);
             wave.lineTo (p);
         }
-        else
-            wave.lineTo (p);
     }
     if (state == 2)
-    {
-        // The wide, faint stroke has to come before the curve so that it shows as a glow around
-        // it.
-        g.setColour (accent.withAlpha (0.25f));
-        g.strokePath (wave, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    g.setColour (state == 2 ? accent.brighter (0.2f) : state == 1 ? ArtStyle::text : ArtStyle::secondaryText.withAlpha (0.8f));
-    g.strokePath (wave,
-                  juce::PathStrokeType (state == 0 ? 1.6f : 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeLit (g, wave, accent, 2.0f, 5.0f);
+    else
+        strokeLine (g, wave, state == 1 ? ArtStyle::text : ArtStyle::secondaryText.withAlpha (0.8f), state == 0 ? 1.6f : 2.0f);
 }
 } // namespace
 
@@ -159,12 +168,9 @@
         chevron.lineTo (c.x + direction * h * 0.5f, c.y);
         chevron.lineTo (c.x - direction * h * 0.5f, c.y + h);
         if (lit)
-        {
-            g.setColour (accent.withAlpha (0.25f));
-            g.strokePath (chevron, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        g.setColour (lit ? accent.brighter (0.2f) : ArtStyle::secondaryText.withAlpha (0.85f));
-        g.strokePath (chevron, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeLit (g, chevron, accent, 2.2f, 6.0f);
+        else
+            strokeLine (g, chevron, ArtStyle::secondaryText.withAlpha (0.85f), 2.2f);
         return;
     }
 
